A start that finds the app already running tries for ten seconds to hand its request over, and that time is fixed. On a very slow device it can be too short, and a second window opens. When the running process hangs, it is a long time to wait. Let users set the time in whole seconds, from 1 to 3600, with the environment variable KOVAMO_PATIENCE. Without a usable value it stays ten seconds. One attempt to hand over should fit within that time as a whole. A request whose sender has already given up should be dropped, so that it is not carried out twice.

The waiting time is the constant `patience`, 10000 milliseconds. The constructor uses it as the deadline for its loop of tries, and `ask()` passes it to `waitForConnected()`, `waitForBytesWritten()` and `waitForReadyRead()`. The comment on the constant gives the reason for a generous value: two windows are worse than a late one. That is a good default, but it is a guess about the device, and the user has no way to correct it.

The guess can be wrong in both directions. Suppose the first process holds the lock but needs 15 seconds before it listens. The loop stops trying after about 10 seconds, and the later start goes on by itself, which is the second window that the comment wants to avoid. Now suppose the process there is stopped and never answers. The connection can still succeed, and `waitForReadyRead()` then holds the start for the full 10 seconds, even if the user knows that 2 would do.

An environment variable fits best here. The code already takes its activation token from the environment, and a variable needs no new constructor argument, so callers keep passing a folder and a `Start`. The alternative of simply raising the constant would help the slow device and make the hanging process worse. I choose whole seconds because this is a number that people type by hand. The constants for the usual and the longest time are therefore in seconds too, and `patience()` converts to milliseconds in one place.

`patience()` accepts 1 to 3600 and falls back to the usual 10 for everything else. An unset variable, `abc`, `2.5`, `-1` and `4000` all give 10000 milliseconds, while `2` gives 2000 and `30` gives 30000. The largest product is 3600000, which fits easily in an `int`. I reject 0 on purpose. A deadline of 0 has already expired when the loop first checks it, so the constructor would not even try to take the lock. Even if it did ask, it would not wait for the answer and would open its own window as well.

Replacing the constant alone is not enough in `ask()`. Each of the three waits there gets the full time today, so in the worst case a setting of 2 could allow about 6 seconds for a single try. I want one `QDeadlineTimer` for the whole exchange, with each wait receiving what is left of it. `remainingTime()` returns 0 once the deadline has expired, so a late step checks once and fails instead of blocking. This applies to the default as well: one try is now limited to ten seconds in total, which also matches the documented promise of the class to go on without a process that does not answer in ten seconds.

The loop and a try still have separate deadlines. If the other process begins to listen just before the loop's time is up, the last try may use its own allowance, so the total can come close to twice the setting. I accept that, because cutting off a try that has just connected would produce the second window for the sake of a few seconds. With a stopped process the first try starts almost at once and uses up the loop's time too, so with `KOVAMO_PATIENCE=2` the start goes on after about 2 seconds.

Shorter waits make another weakness more common. When a start gives up, the line it wrote stays in the socket. A process that wakes up later still finds a complete line, because the handler for `readyRead` only checks `canReadLine()`, and so it treats the request as live. A `Start` can name a file whose records are to come in, and the start that gave up has probably opened that file itself by then. The same file would then be asked for in two processes.

The asking side keeps its socket open until it has an answer or gives up, so a closed end means that nobody is waiting any more. Qt does not report this at the moment of `readyRead`: the data arrives first and the disconnect only at a later read. I therefore look at the descriptor with `recv()`, using `MSG_PEEK` and `MSG_DONTWAIT`. It returns 0 if the other end is closed and -1 if it is open with nothing more to read, and it consumes nothing. This needs `sys/socket.h`, which suits a file that already includes `sys/file.h`.

The check belongs after `canReadLine()` and before the token is read, so a dropped request does not change the environment either. It also covers a start that the user kills while it waits, and ignoring that request seems right to me. A sender can still give up just after the check. The check cannot close that small gap, but it does handle the ordinary case of a process that wakes up long after the sender has left.

A test should pin down that a start with `KOVAMO_PATIENCE=1` facing a holder that does not answer returns after roughly a second with `handedOver()` false. When that holder's event loop runs again, `activationRequested` must not be emitted. A second test should let the holder answer normally and expect exactly one signal and `handedOver()` true. The fallback for values such as `0` is worth a test as well, with a holder that answers after about two seconds, since a start that still waits ten seconds gets its answer.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace kovamo {
@@ -17,7 +18,14 @@
 namespace {
 
 /// Longer than a start takes on a slow and busy device: two windows are worse than a late one.
-constexpr int patience = 10000;
+/// In seconds.
+constexpr int usualPatience = 10;
+/// Where the user sets another number of seconds: more for a device that is slower still, less to
+/// get past a process that hangs.
+constexpr const char* patienceVariable = "KOVAMO_PATIENCE";
+/// An hour, in seconds; more than that is a slip.
+constexpr int longestPatience = 3600;
+/// Between two tries, in milliseconds.
 constexpr int pause = 20;
 /// The system's longest path, each of its bytes written as three, and as much again.
 constexpr int longestLine = 6 * 4096;
@@ -32,12 +40,31 @@
            QString::fromLatin1(name.first(16));
 }
 
+/// How long a start goes on trying, and how long one try may take, in milliseconds. Anything but
+/// a whole number of seconds from one to the longest counts as not set. That goes for zero too: a
+/// start that does not wait for the answer would open a second window each time.
+int patience() {
+    bool isNumber = false;
+    const int seconds = qgetenv(patienceVariable).toInt(&isNumber);
+    const bool isUsable = isNumber && seconds >= 1 && seconds <= longestPatience;
+    return 1000 * (isUsable ? seconds : usualPatience);
+}
+
+/// Whether the process that asked has closed its end. Qt tells so only after the data, at a later
+/// read; this looks ahead and takes nothing out of the socket.
+bool hasGivenUp(const QLocalSocket& socket) {
+    const int descriptor = static_cast<int>(socket.socketDescriptor());
+    char next = 0;
+    return ::recv(descriptor, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
 } // namespace
 
 SoleInstance::SoleInstance(const QString& folder, const Start& start)
     : m_path(meetingPlace(folder)) {
     // The other process may be starting or ending: try both, to take its place and to ask it.
-    for (const QDeadlineTimer deadline(patience); !deadline.hasExpired(); QThread::msleep(pause)) {
+    for (const QDeadlineTimer deadline(patience()); !deadline.hasExpired();
+         QThread::msleep(pause)) {
         if (lock()) {
             // The socket file of a process that was killed.
             QLocalServer::removeServer(m_path);
@@ -67,12 +94,15 @@
 }
 
 bool SoleInstance::ask(const Start& start) const {
+    // The steps share one deadline, so that a try as a whole keeps to the time that is set.
+    const QDeadlineTimer deadline(patience());
+    const auto timeLeft = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(m_path);
-    if (!socket.waitForConnected(patience))
+    if (!socket.waitForConnected(timeLeft()))
         return false;
     socket.write(qgetenv(tokenVariable) + ' ' + lineOf(start) + '\n');
-    return socket.waitForBytesWritten(patience) && socket.waitForReadyRead(patience);
+    return socket.waitForBytesWritten(timeLeft()) && socket.waitForReadyRead(timeLeft());
 }
 
 void SoleInstance::answer() {
@@ -80,6 +110,9 @@
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
         if (!socket->canReadLine())
+            return;
+        // A start that no longer waits goes on by itself: its wish would be carried out twice.
+        if (hasGivenUp(*socket))
             return;
         // The token, which may be empty, and the start.
         const QByteArray line = socket->readLine(longestLine);
